The window test hands just one further document to the already open window: a second start delivers the afternoon hearing, and the test moves on to the reload. A window that accepted one delivery and ignored later ones, or failed to return to a document it had already shown, would still pass. The test should cover several starts in a row against the same window, each with its own document, ending with the document the window was first opened with. When one of these deliveries fails, the output should say which document it was and what the page was showing.

At present the test saves two documents, `ata_a` and `ata_b`, opens the window with the first, and starts the program once more with the second. It expects that second process to finish with code 0 within 15 seconds and the page to show `Audiência da tarde` within another 15 seconds. After that the test reloads the page, so exactly one delivery to an open window is exercised.

One delivery is the weakest form of this case. A listener that serves a single start and then stops, or a page that reacts to the first notification and misses the next, satisfies it completely. So does a page that handles a document it has not seen but does nothing when asked for one it has already shown. A user who opens files one by one from a file manager meets both situations, so I want the test to repeat the delivery and to finish by returning to an earlier document.

I add a third document, `ata_c`, titled `Audiência da noite`, and run the starts in the order `b`, `c`, `a`. The order matters: `b` keeps the present case first, `c` is a second delivery of something new, and `a` asks for the document the window was opened with, after two others have replaced it. Alternating only `b` and `a` would also give two deliveries, but a failure on the second would not tell a lost delivery from trouble with a repeated document. With `c` in between, those two causes separate.

The starts run one after another in a loop, each waiting for its process to exit and for its title to appear before the next begins. Launching them together would test something else, because the final document would depend on which process arrived last, and the test could not state a fixed expectation. The two checks per delivery are the same as now, with the same limits: exit code 0 within 15 seconds and the title on the document screen within 15 seconds. I keep the reload after all deliveries, and since its script mentions no title, it does not matter that the page now shows the morning hearing at that point.

Suppose the window handles only the first delivery. Under the present lines, `b` exits with 0, `Audiência da tarde` appears, and both checks pass. Under the new lines the first round passes in the same way, but in the second round the page never shows `Audiência da noite`, so the title check fails under the trace `entrega de: Audiência da noite`. If instead only the return to a known document is broken, the first two rounds pass and the trace names `Audiência da manhã`.

A loop makes a bare failure ambiguous, because the same line runs three times. `SCOPED_TRACE` with the title settles which round it was. The message also carries the first 300 characters of the page text, read through the probe, which shows whether the window stayed on the previous document or went somewhere else entirely. Streaming that text into the assertion means the extra script runs only when the check fails. If the probe returns something that is not a string, the message shows `?`.

One detail of the probe affects the loop. `Sonda::Esperar` stops retrying as soon as the test has any recorded failure, so after one bad round the following rounds would get a single attempt each and would probably fail merely for lack of time. I therefore leave the loop when `HasFailure()` is true. `EXPECT_EQ` and `EXPECT_TRUE` remain non-fatal, so the reload checks still run after a failed delivery, as they do today.

I do not assert that the previous title disappears. The page could legitimately mention another document somewhere, and nothing in these lines rules that out. For the same reason, the return to `a` proves the switch only if the document screen does not already contain the title of the morning hearing while `c` is open, which is probably so but should be checked against the interface. The opening comment also has to change, since it speaks of a single second start, and the pair list calls for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
-// A janela de verdade sob Xvfb aberta com um documento (como o gerenciador de arquivos faz), e uma segunda
-// partida na mesma pasta de dados que entrega outro documento à janela aberta em vez de abrir outra sessão;
-// depois, a página recarregada continua com a ponte. A página chega sem o desvio que põe o cookie; recarregada, por ele.
+// A janela de verdade sob Xvfb aberta com um documento (como o gerenciador de arquivos faz), e outras partidas,
+// uma após a outra, na mesma pasta de dados, que entregam documentos à janela aberta em vez de abrir outra sessão,
+// até o primeiro de volta; depois, a página recarregada continua com a ponte. A página chega sem o desvio que põe o
+// cookie; recarregada, por ele.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nucleo/documento/repositorio.h"
 #include "shell/processo_teste.h"
@@ -33,6 +36,7 @@
     return (pasta / "abertos" / (id + ".vbt")).string();
   };
   const std::string a = guardar("ata_a", "Audiência da manhã"), b = guardar("ata_b", "Audiência da tarde");
+  const std::string c = guardar("ata_c", "Audiência da noite");
   const std::vector<std::string> ambiente = teste::AmbienteDaJanela(pasta.caminho(), tela, {"VBT_SONDA=1"});
 
   teste::Processo janela(VERBETA_EXECUTAVEL_DEV, {a}, ambiente);
@@ -44,11 +48,27 @@
   // A janela pôs o cookie da sessão no WebKit: a página veio direto, sem o desvio por /?t=.
   EXPECT_EQ(sonda.Rodar("return performance.getEntriesByType('navigation')[0].redirectCount;").GetInt(), 0);
 
-  // Outra partida com o outro documento: entrega à janela aberta e termina logo, sem abrir outra sessão.
-  teste::Processo segunda(VERBETA_EXECUTAVEL_DEV, {b}, ambiente);
-  EXPECT_EQ(segunda.Esperar(15s), 0);
-  EXPECT_TRUE(sonda.Esperar(naTelaDoDocumento + "'Audiência da tarde');", 15s))
-      << "a janela aberta não mostrou o documento entregue pela segunda partida";
+  // O começo do texto da página, para a mensagem de falha dizer o que a janela mostrava.
+  auto textoDaPagina = [&] {
+    auto v = sonda.Rodar("return document.body.innerText.slice(0, 300);");
+    return v.IsString() ? std::string(v.GetString()) : std::string("?");
+  };
+  // Outras partidas, uma por vez: cada uma entrega o seu documento à janela aberta e termina logo, sem abrir outra
+  // sessão. A última traz de volta o documento da linha de comando, que a janela já mostrou.
+  const std::vector<std::pair<std::string, std::string>> entregas = {
+      {b, "Audiência da tarde"},
+      {c, "Audiência da noite"},
+      {a, "Audiência da manhã"},
+  };
+  for (const auto& [caminho, titulo] : entregas) {
+    SCOPED_TRACE("entrega de: " + titulo);
+    teste::Processo partida(VERBETA_EXECUTAVEL_DEV, {caminho}, ambiente);
+    EXPECT_EQ(partida.Esperar(15s), 0);
+    EXPECT_TRUE(sonda.Esperar(naTelaDoDocumento + "'" + titulo + "');", 15s))
+        << "a janela aberta não mostrou o documento entregue por outra partida; a página mostrava:\n"
+        << textoDaPagina();
+    if (HasFailure()) break;  // depois de uma falha a sonda não repete a espera: as próximas falhariam por isso
+  }
   // Recarregada, a janela a abre de novo pelo endereço com o token, que renova o cookie da sessão.
   sonda.Rodar("window.paginaAntiga = true; setTimeout(() => location.reload(), 50); return true;");
   std::this_thread::sleep_for(500ms);
